The large streams in the printout tests are barely checked. For streams above one million bytes, and for the 5000000-byte one sent at connect, only the count and the last eight bytes are compared, so a broken header or a stray control character inside would pass. A stream cut midway is checked only for its length and its first few bytes. The comment on the exact-size test also promises every size near the minimum, but a handful are tried. Every stream these tests read should have its header and lines checked to the last byte, with more cut positions and a gapless range of small sizes.

The exact-size test treats its streams in two ways. Up to 1000000 bytes it reads the whole answer into a string, matches the header and looks at each byte. Above that, which means the size 3000017, it calls `Drain` and compares the count and the last eight bytes. The large sizes are where an emulator that sends in blocks is most likely to go wrong, and they get the weakest check.

`TRawClient::Drain` is built for counting: it throws the data away and keeps a tail of at most 256 bytes. The connect-time test uses it too, for 5000000 bytes, and again looks only at the count and the final `"\r\nEND\r\n<"`. The small stream at the end of that test, where `connectStream` is 1, is read up to its end but has only its size compared. The stream cut after 300001 bytes is compared by size and by its opening `"\r\nEXCH01 "`.

Take a tab at offset 2000000 of the 3000017-byte stream. Under the present lines `Drain` returns 3000017, the tail is `"\r\nEND\r\n<"`, and the test passes. With a check that sees each byte, the same stream fails with "unprintable byte at 2000000", which also tells where to look.

The simplest remedy would be to raise the 1000000 limit, so that the existing loop covers 3000017 as well. That keeps the whole answer in memory and leaves the loop inside one test, where the connect-time and cut streams cannot use it. It also runs a gtest assertion or more for each byte, which is a waste on a machine that `emuclient.h` itself describes as slow.

I prefer a small checker that takes the stream in pieces and remembers only what the next byte needs. `TStreamCheck` holds the previous byte, the number of line ends seen, the header text, the byte count, the last eight bytes and the first fault. The state survives from one `Add` to the next, so it makes no difference where a piece ends. A CR that is the last byte of one piece is judged when the first byte of the next piece arrives.

The rules are those the present loop applies, with one taken from the cut test. CR must be followed by LF, LF must follow CR, and anything else must lie between a space and 126. The first line must be empty, because the cut stream is already expected to start with `"\r\nEXCH01 "`. The second line must match the header pattern `"EXCH01 *TIME ?????? ???? *"` that the exact-size test uses now. I add no rule about line length or the text of the lines, since nothing in these tests states one.

There have to be two verdicts. `WellFormed` says that no fault has been found so far, and this is all that can be asked of a stream that was cut, possibly between CR and LF. `Whole` asks in addition that the last eight bytes are the END line and the prompt. Both return `testing::AssertionResult`, so a failing expectation prints the fault and its offset and not just "false".

`ReadWholeStream` joins the checker to the client. It reads with `ReadBytes` in pieces of up to 65536 bytes, so 3000017 bytes arrive as 45 full pieces and one of 50897. `ReadBytes` returns fewer bytes than asked only when the time runs out or the connection ends, and in that case the helper fails with the number of bytes that came. Each piece has its own time limit, much as `Drain` restarts its clock after each block, so a slow but moving stream does not time out.

Extra bytes after the prompt must still be noticed. `ReadBytes` leaves whatever it did not hand out in the client's buffer. The empty line that the tests send afterwards therefore still has to be answered by exactly `"\r\n<"`, and a surplus byte would show up there. I give the minimum-size stream at connect the same follow-up and keep its size comparison, because it reads up to the END line and the size does not follow from that.

The sizes are the second gap. The comment promises every size near the minimum, but the list holds the minimum plus 0 to 3, 79 to 82, 161 and 999. With the minimum at 61 bytes, a request for 101 bytes is never made, so an error in how the last line is fitted at that size would go unseen. Asking for each size from 61 to 226 makes the comment true and includes all the small sizes listed now except plus 999, which stays in the list with the three large ones. That makes 170 requests where there were 13, but nearly all the answers are tiny.

For the cut stream I use three positions: 10, 300001 and 1999999 bytes of a 2000000-byte stream. The first lies in the header, one byte past `"\r\nEXCH01 "`, so the existing comparison of the opening still holds. The last drops just the prompt. Each cut closes its connection, so each needs a new client, and the alarm part that follows has to count from there: its client is now the fourth and not the second. The serial in `"*** ALARM 1 "` does not change, because no alarm is sent before it.

A checker that silently accepts everything would make all these tests worthless, so it needs a test of its own. That test feeds it texts written by hand: complete ones, ones cut inside the header, inside a line end and before the prompt, and ones with a lone CR, a lone LF, a tab, byte 127, a wrong header or text ahead of the first line end. Each text goes in once as a single piece and once byte by byte, which pins down that the state carries over between pieces.

One case shows the difference between the verdicts. For a good header followed by `"LINE\r"`, `WellFormed` holds, because the CR may still get its LF, while `Whole` does not. If `"X"` followed instead of the end, the fault "CR without LF" would be recorded at the offset of the `X`. Only the first fault is kept, since later ones are usually consequences of it.

What I rely on without having confirmed it is that the emulator builds large streams and connect-time streams from the same header and lines as the ones checked today. That is probably so, because `MinimumStreamBytes` gives the minimum for both the command and the connection. I use no emulator call that these tests do not already make, so nothing else has to change with this file.

@@ -1,7 +1,10 @@
 // Printouts beyond the plain answer: alarms pushed to the clients, a
 // connection dropped in the middle of a printout, and large streams whose
-// byte count is exact.
+// byte count is exact and whose lines are checked to the last byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emuclient.h"
 #include "textutil.h"
@@ -15,6 +18,73 @@
   for (size_t i = stampAt; i < stampAt + 11 && i < text.size(); ++i)
     if (text[i] >= '0' && text[i] <= '9') text[i] = '#';
   return text;
+}
+
+// How every whole stream ends: the END line and the prompt.
+const std::string kStreamEnd = "\r\nEND\r\n<";
+const size_t kPieceBytes = 65536;
+
+// Checks a stream piece by piece, so that a large one need not be kept: an
+// empty line and the header first, CR and LF only as CR LF, all other bytes
+// printable. Remembers the first fault.
+class TStreamCheck {
+ public:
+  void Add(const std::string& piece) {
+    for (char c : piece) {
+      if (fault.empty()) Check(c);
+      ++count;
+    }
+    tail += piece;
+    if (tail.size() > kStreamEnd.size()) tail.erase(0, tail.size() - kStreamEnd.size());
+  }
+  unsigned long long Count() const { return count; }
+
+  // No fault so far: holds for a good stream cut anywhere.
+  testing::AssertionResult WellFormed() const {
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
+  }
+  // No fault, and the stream came to its end.
+  testing::AssertionResult Whole() const {
+    if (fault.empty() && tail != kStreamEnd)
+      return testing::AssertionFailure() << "ends with " << testing::PrintToString(tail);
+    return WellFormed();
+  }
+
+ private:
+  void Check(char c) {
+    if (last == '\r' && c != '\n') {
+      Fail("CR without LF");
+    } else if (c == '\n') {
+      if (last != '\r') Fail("LF without CR");
+      else if (lines == 0 && !header.empty()) Fail("text before the first line end");
+      else if (lines == 1 && !WildcardMatch(header.c_str(), "EXCH01 *TIME ?????? ???? *")) Fail("wrong header");
+      ++lines;
+    } else if (c != '\r') {
+      if (c < ' ' || c >= 127) Fail("unprintable byte");
+      if (lines < 2) header += c;
+    }
+    last = c;
+  }
+  void Fail(const char* what) { fault = what + (" at " + std::to_string(count)); }
+
+  char last = 0;
+  int lines = 0;
+  unsigned long long count = 0;
+  std::string header, tail, fault;
+};
+
+// Reads a stream of exactly `total` bytes and checks all of it.
+testing::AssertionResult ReadWholeStream(TRawClient& client, unsigned long long total) {
+  TStreamCheck check;
+  while (check.Count() < total) {
+    size_t want = (size_t)std::min<unsigned long long>(kPieceBytes, total - check.Count());
+    std::string piece = client.ReadBytes(want);
+    check.Add(piece);
+    if (piece.size() < want)
+      return testing::AssertionFailure() << "only " << check.Count() << " of " << total << " bytes came";
+  }
+  return check.Whole();
 }
 
 }  // namespace
@@ -151,30 +221,76 @@
   int port = emulator.Start();
   ASSERT_NE(0, port);
 
-  TRawClient streaming;
-  ASSERT_TRUE(streaming.Connect(port));
-  ASSERT_EQ("<", streaming.ReadUntil("<"));
-  emulator.DropNextPrintout(300001);
-  ASSERT_TRUE(streaming.Send("BULKP:BYTES=2000000;\r"));
+  // Cut in the header, far into the lines and just before the prompt, the
+  // stream is well formed as far as it goes.
   std::string got;
-  ASSERT_TRUE(streaming.ReadToClose(got));
-  EXPECT_EQ(300001u, got.size());
-  EXPECT_EQ(0u, got.find("\r\nEXCH01 "));
-
-  ASSERT_TRUE(emulator.WaitFor([&] { return !emulator.Client(1).connected; }, kWaitMs));
+  int number = 0;
+  for (size_t after : {(size_t)10, (size_t)300001, (size_t)1999999}) {
+    SCOPED_TRACE("cut after " + std::to_string(after));
+    TRawClient streaming;
+    ASSERT_TRUE(streaming.Connect(port));
+    ++number;
+    ASSERT_EQ("<", streaming.ReadUntil("<"));
+    emulator.DropNextPrintout(after);
+    ASSERT_TRUE(streaming.Send("BULKP:BYTES=2000000;\r"));
+    ASSERT_TRUE(streaming.ReadToClose(got));
+    EXPECT_EQ(after, got.size());
+    EXPECT_EQ(0u, got.find("\r\nEXCH01 "));
+    TStreamCheck check;
+    check.Add(got);
+    EXPECT_TRUE(check.WellFormed());
+    ASSERT_TRUE(emulator.WaitFor([&] { return !emulator.Client(number).connected; }, kWaitMs));
+  }
+
   TRawClient alarmed;
   ASSERT_TRUE(alarmed.Connect(port));
+  ++number;
   ASSERT_EQ("<", alarmed.ReadUntil("<"));
-  ASSERT_TRUE(emulator.WaitFor([&] { return emulator.ClientCount() == 2; }, kWaitMs));
+  ASSERT_TRUE(emulator.WaitFor([&] { return emulator.ClientCount() == number; }, kWaitMs));
   emulator.DropNextPrintout(14);
   EXPECT_EQ(1, emulator.SendAlarm("LOST HALFWAY"));
   ASSERT_TRUE(alarmed.ReadToClose(got));
   EXPECT_EQ("\r\n*** ALARM 1 ", got);
-  EXPECT_TRUE(emulator.Client(2).dropped);
+  EXPECT_TRUE(emulator.Client(number).dropped);
+}
+
+// The check of the streams itself, with the bytes in one piece and one by
+// one: what passes, what passes only as a cut stream, and what is a fault.
+TEST(StreamCheck, TellsFaults) {
+  const std::string head = "\r\nEXCH01      TIME 010203 0405 X\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    bool wellFormed;
+    bool whole;
+  } cases[] = {
+      {"whole", head + "LINE\r\nEND\r\n<", true, true},
+      {"header and END only", head + "END\r\n<", true, true},
+      {"cut in the header", head.substr(0, 10), true, false},
+      {"cut in a line end", head + "LINE\r", true, false},
+      {"cut before the prompt", head + "LINE\r\nEND\r\n", true, false},
+      {"CR alone", head + "LI\rNE\r\nEND\r\n<", false, false},
+      {"LF alone", head + "LI\nNE\r\nEND\r\n<", false, false},
+      {"tab", head + "LI\tNE\r\nEND\r\n<", false, false},
+      {"byte 127", head + "LI\x7fNE\r\nEND\r\n<", false, false},
+      {"wrong header", "\r\nEXCH01 TIME\r\nEND\r\n<", false, false},
+      {"text before the first line end", "X" + head + "END\r\n<", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t step : {c.text.size(), (size_t)1}) {
+      TStreamCheck check;
+      for (size_t at = 0; at < c.text.size(); at += step) check.Add(c.text.substr(at, step));
+      EXPECT_EQ(c.text.size(), check.Count());
+      EXPECT_EQ(c.wellFormed, (bool)check.WellFormed());
+      EXPECT_EQ(c.whole, (bool)check.Whole());
+    }
+  }
 }
 
 // The stream command's whole answer is exactly the asked size: every size
-// near the minimum (where the last line cannot be one byte) and large ones.
+// from the minimum to 165 bytes above it (where the last line cannot be one
+// byte) and large ones, each checked to its last byte.
 TEST(Stream, ByteCountExact) {
   TMmlEmulatorOptions options;
   options.echo = false;
@@ -187,36 +303,15 @@
 
   const unsigned long long minimum = TMmlEmulator::MinimumStreamBytes(options);
   ASSERT_EQ(2 + 24 + 27 + 2 + 5 + 1u, minimum);  // "\r\n" header "\r\n" "END\r\n" "<"
-  const unsigned long long sizes[] = {minimum,       minimum + 1,   minimum + 2,   minimum + 3,
-                                      minimum + 79,  minimum + 80,  minimum + 81,  minimum + 82,
-                                      minimum + 161, minimum + 999, 262160 + minimum + 1, 1000000,
-                                      3000017};
+  std::vector<unsigned long long> sizes;
+  for (unsigned extra = 0; extra <= 165; ++extra) sizes.push_back(minimum + extra);
+  for (unsigned long long large : {minimum + 999, 262160 + minimum + 1, 1000000ull, 3000017ull})
+    sizes.push_back(large);
   int printouts = 0;
   for (unsigned long long size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     ASSERT_TRUE(client.Send("BULKP:BYTES=" + std::to_string(size) + ";\r"));
-    if (size <= 1000000) {
-      std::string answer = client.ReadBytes((size_t)size);
-      ASSERT_EQ(size, answer.size());
-      // Lines end with CR LF only; header first, END and the prompt last.
-      size_t header = answer.find("\r\n", 2);
-      ASSERT_NE(std::string::npos, header);
-      EXPECT_TRUE(WildcardMatch(answer.substr(2, header - 2).c_str(), "EXCH01 *TIME ?????? ???? *"));
-      for (size_t i = 0; i < answer.size(); ++i) {
-        if (answer[i] == '\r') {
-          ASSERT_EQ('\n', answer[i + 1]) << "at " << i;
-        }
-        if (answer[i] == '\n') {
-          ASSERT_EQ('\r', answer[i - 1]) << "at " << i;
-        }
-        ASSERT_TRUE(answer[i] == '\r' || answer[i] == '\n' || (answer[i] >= ' ' && answer[i] < 127)) << "at " << i;
-      }
-      EXPECT_EQ("\r\nEND\r\n<", answer.substr(answer.size() - 8));
-    } else {
-      std::string tail;
-      EXPECT_EQ(size, client.Drain(size, tail));
-      EXPECT_EQ("\r\nEND\r\n<", tail.substr(tail.size() - 8));
-    }
+    ASSERT_TRUE(ReadWholeStream(client, size));
     ++printouts;
     // Nothing follows the prompt.
     ASSERT_TRUE(client.Send("\r"));
@@ -237,9 +332,7 @@
     SCOPED_TRACE(i);
     TRawClient client;
     ASSERT_TRUE(client.Connect(port));
-    std::string tail;
-    EXPECT_EQ(5000000u, client.Drain(5000000, tail));
-    EXPECT_EQ("\r\nEND\r\n<", tail.substr(tail.size() - 8));
+    ASSERT_TRUE(ReadWholeStream(client, 5000000));
     // The stream's prompt was the first prompt: an empty line gets one more.
     ASSERT_TRUE(client.Send("\r"));
     EXPECT_EQ("\r\n<", client.ReadUntil("<"));
@@ -252,4 +345,9 @@
   ASSERT_TRUE(small.Connect(port));
   std::string answer = small.ReadUntil("END\r\n<");
   EXPECT_EQ(TMmlEmulator::MinimumStreamBytes(options), answer.size());
-}
+  TStreamCheck check;
+  check.Add(answer);
+  EXPECT_TRUE(check.Whole());
+  ASSERT_TRUE(small.Send("\r"));
+  EXPECT_EQ("\r\n<", small.ReadUntil("<"));
+}
